Disconnecting the driver's event sink does not reliably end the connection that was made. DisconnectDriverEvents asks the driver for its event interface again. If that lookup fails, the connection stays open while the module forgets its cookie. If the sink was never connected, the driver is still asked to end a connection under the placeholder cookie. A refused second connect also overwrites the event interface stored for the first one. Disconnecting should end exactly the connection that was made and do nothing when there is none, and a refused or failed connect should leave the module's record untouched.

The module keeps two facts about its event connection: module.events, the interface the sink is connected through, and module.cookie, the value the driver hands back from Advise. Unadvise takes both, so they are only useful as a pair. The present code does not treat them as one. ConnectDriverEvents writes them at different moments, and DisconnectDriverEvents uses the stored cookie but not the stored interface.

The most serious fault is in DisconnectDriverEvents. It declares a fresh EventInterface, calls FindEventInterface on the driver and calls Unadvise only if that lookup succeeds. The cookie is then reset to SINK_NOT_CONNECTED in either case. When the lookup fails at that point, the driver is never told to let go of the sink, and the only value that could end the connection is gone. The lookup is also unnecessary, because the interface was already known when the connection was made.

Take a sink connected with cookie 7 and a driver whose FindEventInterface returns false by the time of the disconnect. Under the present lines, Unadvise is not called and module.cookie becomes 0xFEFEFEFE, so the module looks disconnected while the driver may still deliver events to it. Under the new lines, Unadvise is called with the interface recorded at connect time and cookie 7, and the record is cleared afterwards. FindEventInterface plays no part in that path any more.

The second fault is the opposite case. ConnectDriverEvents deliberately returns true when Advise fails, so a run can go on without events and module.cookie stays at SINK_NOT_CONNECTED. A later DisconnectDriverEvents does not check for this. If the lookup succeeds, it passes 0xFEFEFEFE to Unadvise as though it named a connection. The return value is ignored, so a driver that rejects the cookie does no visible harm, but the call asks for something that was never set up. The new code returns early when the cookie says there is no connection.

The third fault is the order of statements in ConnectDriverEvents. It assigns module.events before it checks whether the sink is already connected. Suppose the first connection went through an interface with majorVersion 1 and got cookie 7, and a second call finds an interface with majorVersion 2. The call is refused with its console line, yet module.events now holds version 2 beside cookie 7. With the new order, the refused call leaves version 1 and cookie 7 in place.

Today that overwrite has no effect on the disconnect, because DisconnectDriverEvents ignores module.events. It becomes important as soon as the disconnect relies on the stored interface, so the two corrections have to go together. If I only switched the disconnect to module.events, a refused connect could make it call Unadvise with the wrong interface. If I only moved the assignment, the failing lookup at teardown would remain.

I considered keeping the fresh lookup and falling back to module.events when it fails. That leaves two sources for one fact and still prefers the one that may differ from what Advise was given. I also considered keeping the cookie when the lookup fails, so that a later attempt could succeed. The application's teardown calls this function with its driver, though, and there is probably no later attempt to rely on. Using the recorded pair is simpler and answers both concerns.

To keep the pair together I want three small helpers in the anonymous namespace. SinkConnected compares the cookie with SINK_NOT_CONNECTED, RecordConnection writes both members, and ForgetConnection resets both through RecordConnection. The functions then no longer assign the members one by one. CATLQuilletModule is declared in a header, and both of these members are public, so free functions in this file are enough and nothing outside it has to change.

In ConnectDriverEvents, Advise now receives the local EventInterface instead of module.events, and the record is written only when Advise returns true. A failed Advise therefore leaves both members as they were, where today module.events is already replaced. Advise takes the interface by const reference, and I expect implementations to use it only during the call, but an adapter that keeps the address would have to be checked. The sink itself is still the module object, so its lifetime is unaffected.

Several results stay as they are. A driver without an event interface still gives true and leaves the module unchanged, even when the sink is already connected, because that check still comes first. A second connection is still refused with false and the same message. A failed Advise still gives true. DisconnectDriverEvents still ignores the result of Unadvise and clears the cookie whatever that result is, so the same module can connect again afterwards.

One small difference is that module.events is emptied on disconnect, whereas today it keeps the last interface. I prefer this because an interface without a cookie names nothing that can be ended. The clearing has to follow the Unadvise call, since that call reads both members. The comment at the top of the file mentions only the cookie as the record of the connection, so it needs to describe the interface as well.

Tests should cover each of these paths with a fake driver that records its Unadvise calls. One should connect, make FindEventInterface fail, disconnect, and expect a single Unadvise with the original interface and cookie. Another should make Advise fail and expect no Unadvise call from the disconnect. A third should attempt a second connection with a different interface and check that module.events and module.cookie still describe the first. Finally, a disconnect followed by a new connect should succeed, which confirms that the record is cleared.

@@ -2,8 +2,9 @@
  * Finds a library that can create the driver object, connects the module's event sink to it and
  * sends it the run's settings. LoadDriverObject has to succeed first, since the configuration
  * calls go through app.driver. Those calls run in a fixed order and end at the first failure,
- * which is reported with its dispatch number and error. The sink's cookie, kept in the module,
- * records whether events are connected.
+ * which is reported with its dispatch number and error. The module keeps the event interface and
+ * the cookie of the sink's connection as one record: the cookie tells whether events are
+ * connected, and both together are what ends the connection.
  */
 #include "driver/driver_connection.h"
 
@@ -65,6 +66,25 @@
 
   QuilletApp& app_;
 };
+
+// Whether the module's sink is connected. Only then do its event interface and its cookie name a
+// connection that can be ended.
+bool SinkConnected(const CATLQuilletModule& module) {
+  return module.cookie != SINK_NOT_CONNECTED;
+}
+
+// Stores the interface given to Advise with the cookie it returned. The two are always written
+// together, because Unadvise needs both of the same connection.
+void RecordConnection(CATLQuilletModule& module, const platform::EventInterface& events,
+                      std::uint32_t cookie) {
+  module.events = events;
+  module.cookie = cookie;
+}
+
+// Empties the record, after which the sink counts as not connected.
+void ForgetConnection(CATLQuilletModule& module) {
+  RecordConnection(module, platform::EventInterface{}, SINK_NOT_CONNECTED);
+}
 
 }  // namespace
 
@@ -92,32 +112,39 @@
   return false;
 }
 
+// Writes the module's connection record only once Advise has succeeded. Every other way out
+// leaves the record as it was, so it always describes the connection that exists.
 bool ConnectDriverEvents(QuilletApp& app, platform::DriverObject& driver) {
   CATLQuilletModule& module = app.module;
   platform::EventInterface events;
   // A driver without an event interface counts as success and leaves the module unchanged.
   if (!driver.FindEventInterface(events))
     return true;
-  module.events = events;
-  // The module holds one cookie, so a second connection would lose the one needed to disconnect
-  // the first.
-  if (module.cookie != SINK_NOT_CONNECTED) {
+  // The module holds one record, so a second connection would lose the interface and the cookie
+  // needed to disconnect the first. It is refused before anything is stored.
+  if (SinkConnected(module)) {
     Report(app.ports.console, "Error: The driver's event sink is already connected.\n");
     return false;
   }
   std::uint32_t cookie = SINK_NOT_CONNECTED;
-  // If Advise fails, the cookie keeps its unconnected value and the function still returns true.
-  if (driver.Advise(module.events, module, cookie))
-    module.cookie = cookie;
+  // If Advise fails, nothing is recorded, the sink still counts as not connected and the function
+  // returns true all the same.
+  if (driver.Advise(events, module, cookie))
+    RecordConnection(module, events, cookie);
   return true;
 }
 
+// Ends the connection that ConnectDriverEvents recorded, and does nothing when there is none.
 void DisconnectDriverEvents(CATLQuilletModule& module, platform::DriverObject& driver) {
-  platform::EventInterface events;
-  if (driver.FindEventInterface(events))
-    driver.Unadvise(events, module.cookie);
-  // Resetting the cookie lets the same module object pass the check in ConnectDriverEvents again.
-  module.cookie = SINK_NOT_CONNECTED;
+  // Without a connection the cookie is only a placeholder, which the driver must not be given.
+  if (!SinkConnected(module))
+    return;
+  // The recorded interface is the one Advise was given. Asking the driver for it again could fail
+  // and leave the connection open.
+  driver.Unadvise(module.events, module.cookie);
+  // Emptying the record, even after a failed Unadvise, lets the same module object pass the check
+  // in ConnectDriverEvents again.
+  ForgetConnection(module);
 }
 
 bool ApplyDriverSettings(QuilletApp& app) {
